The geoid tests reach whole-degree rounding and longitude wrapping only through placement of the area. Check both directly: halves round away from zero on either sign, and longitudes wrap correctly at the edges of the -179 .. 180 and -180 .. 179 ranges, because the program depends on both ranges.

The opening comment of the tests names three subjects: when `check_ref` moves the area, `set_for_planet`'s placement, and what `exec_shift` derives and tells its listeners. `UTL_nearest` and `UTL_wrap_lon` are public functions in their own right, yet they are exercised only as a step inside those calls. If one of them goes wrong, the failure shows up as a wrong corner, and the reader has to work back to the arithmetic. The range also matters: the reference point keeps its west edge in -179 .. 180, while the region's neighbour look-ups and the tile loader use -180 .. 179. Tests that only move the reference point probably never ask for the second range.

I call the two functions directly and put their tests ahead of `CheckRef`, since the shifting rules build on them. Adding rows to the `CheckRef` table instead would still mix the rounding and wrapping with the edge rule, and it could not choose the `lowest` argument. I also extend the opening comment so that it covers the new subject.

For rounding, the useful inputs are exact halves, which a float holds without error. `UTL_nearest(2.5f)` must give 3, where rounding ties to even would give 2. `UTL_nearest(-2.5f)` must give -3, where adding a half and taking the floor would give -2. The pair 0.49 and -0.49 must both give 0, so that a version that always rounds outwards fails as well.

For wrapping, one loop runs the same four checks with `lowest` at -180 and at -179. Both ends of the range must come back unchanged, and one degree past either end must land on the opposite end. With `lowest` -179, the longitude -180 gives 180 and 181 gives -179. With `lowest` -180, the longitude 180 gives -180 and -181 gives 179. I stay within one degree of the range because that is where an off-by-one error shows. None of this needs a planet or a placed area, so the new tests touch no global state.

@@ -1,5 +1,6 @@
 // The reference point: when check_ref moves the area, set_for_planet's
-// placement, and what exec_shift derives and tells its listeners.
+// placement, what exec_shift derives and tells its listeners, and the
+// rounding and wrapping of whole degrees.
 
 #include "engine/geoid.h"
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(g.width, 0);
     EXPECT_TRUE(g.listeners.empty());
     EXPECT_EQ(g.want_files_for_region(), 1);
+}
+
+TEST(Geoid, NearestRoundsHalvesAwayFromZero)
+{
+    EXPECT_EQ(UTL_nearest(0.49f), 0);
+    EXPECT_EQ(UTL_nearest(-0.49f), 0);
+    EXPECT_EQ(UTL_nearest(0.5f), 1);
+    EXPECT_EQ(UTL_nearest(-0.5f), -1);
+    EXPECT_EQ(UTL_nearest(2.5f), 3); // not to even
+    EXPECT_EQ(UTL_nearest(-2.5f), -3);
+}
+
+TEST(Geoid, WrapLonAtTheEdgesOfBothRanges)
+{
+    for (int lowest : {-180, -179}) {
+        EXPECT_EQ(UTL_wrap_lon(lowest, lowest), lowest);
+        EXPECT_EQ(UTL_wrap_lon(lowest + 359, lowest), lowest + 359);
+        EXPECT_EQ(UTL_wrap_lon(lowest - 1, lowest), lowest + 359);
+        EXPECT_EQ(UTL_wrap_lon(lowest + 360, lowest), lowest);
+    }
 }
 
 TEST(Geoid, CheckRef)
